The GStreamer pipeline tests only work while the paths of their temporary files contain no spaces. A space in the temporary folder's path or in a file name cuts the pipeline description in the wrong place, and the run fails although the plug-in is fine. The Python test puts the path into its script in the same unprotected way. The tests should pass for paths with spaces, whether a pipeline takes the file as a URI or as a location, and the playbin, MP4 and Python tests should use such file names themselves.

Launch gets a whole pipeline as one string and reads it with std::istringstream and operator>>, so every run of whitespace ends a word. That suits the fixed text of a pipeline, but the callers also concatenate file paths into that string. Nothing marks where a path starts or ends, so a space inside a path looks exactly like the space between two pipeline elements.

Take a folder /tmp/my tests and the MP4 test. Its output becomes filesink location=/tmp/my tests/video.mp4, which Launch turns into the words filesink, location=/tmp/my and tests/video.mp4. gst-launch joins its arguments again, as the comment in Launch says, so its parser sees the location end at /tmp/my, followed by a stray word that it probably takes for an element name. The test then fails at its exit code check, with a message that has nothing to do with the visualiser.

The temporary folders probably live wherever the system's temporary directory points, so a developer can meet this without touching the tests. The file names used now contain no space, so a normal run never exercises the case either.

The playbin test already shows the way out for plain values. Its video-sink value is a description with spaces, held together by double quotes, and gst-launch's parser accepts it. A path can be written the same way, so I add a small Quoted helper that puts double quotes around it. Quoting alone would nearly do with the present splitting, because the pieces are joined with a space again, but two consecutive spaces in a folder name would come back as one. I therefore let Launch keep everything between double quotes in one word. The quotes stay in the argument, because the parser on the other side still needs them.

I also consider changing Launch to take a vector of arguments, which would need no splitting at all. The MP4 pipeline alone has dozens of words, most of them element names and exclamation marks, and it would become much harder to read. Passing the complete description as a single argument is no better: gst-launch escapes spaces outside quotes within an argument, so it would read the description as one long word. Splitting on spaces outside quotes keeps the pipelines readable as they are written.

A URI needs different treatment. uridecodebin and playbin are given file:// followed by the raw path, and a raw path is not a valid URI once it contains a space, a percent sign or a hash. Quotes would carry the space through the parser but would leave the URI malformed. FileUri percent-encodes each byte except ASCII letters, digits and the characters - . _ ~ and /. For /tmp/my tests/a track.wav it gives file:///tmp/my%20tests/a%20track.wav, which has no space left and so needs no quotes. The cast to unsigned char matters there, because a byte above 127 may be negative as a char and would otherwise be formatted with a minus sign.

The Python test has the same weakness one level deeper: the path goes into a pipeline description, which sits inside a single-quoted Python string. Quoting for both levels would be fragile, and an apostrophe in the path would still end the Python string. I pass the path as an argument after the script instead, and the script sets it as the location property of the named filesink. The pipeline is still stopped when that happens, so the element accepts the new location, and no parser ever interprets the path.

Existing pipelines should reach gst-launch with the same meaning. For the playbin sinks, video-sink="fakesink silent=false sync=false" used to travel as three arguments and now travels as one, but joined again the text is identical. The new loop appends a space to the pipeline so that the last word is stored like the others, and it skips empty words, so repeated spaces do no harm. It splits on spaces only, not on tabs or newlines, which is enough for descriptions written as these are. A path that itself contains a double quote would still confuse Quoted; I accept that, since escaping it would need matching rules in the splitter.

The cases should pin this down without depending on how the machine is set up. I give the playbin track, the MP4 track and video, and the Python frame file names with a space. Those runs then cover the percent-encoded URI, the quoted location and the script argument every time. MakeTrack and Probe take filesystem paths, and RunProcess starts programs without a shell, so the new names should pass through them unharmed.

The comparison with render keeps its file names and only gets its two locations quoted, because the MP4 test already covers a quoted location. Every expected value stays: 90 stamps, 640 by 480 for the video, and the Python output. With std::istringstream gone from Launch, the sstream include has no purpose left, so it goes too.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +27,44 @@
                     60.0);
 }
 
+// A path as a property's value in a pipeline, held together at its spaces.
+std::string Quoted(const fs::path &file) { return '"' + file.string() + '"'; }
+
+// A file's URI, with the bytes that cannot stand in one percent-encoded.
+std::string FileUri(const fs::path &file) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~/";
+  std::string uri = "file://";
+  for (const char c : file.string()) {
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+    } else {
+      uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return uri;
+}
+
 ProcessResult Launch(const std::string &pipeline, bool verbose = false) {
   std::vector<std::string> argv{GST_LAUNCH_PROGRAM};
   if (verbose) {
     argv.push_back("-v");
   }
-  // gst-launch joins its arguments and parses them itself; one word each.
-  std::istringstream words(pipeline);
-  for (std::string word; words >> word;) {
-    argv.push_back(word);
+  // gst-launch joins its arguments and parses them itself; one word each,
+  // where a space between double quotes ends no word and the quotes stay.
+  std::string word;
+  bool quoted = false;
+  for (const char c : pipeline + ' ') {
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      argv.push_back(word);
+      word.clear();
+    }
   }
   return RunTool(argv);
 }
@@ -74,8 +102,9 @@
   // With the sound on, as a player has it: playbin's flags=vis alone (no
   // audio) now and then never reaches the end, with any visualiser.
   TempFolder work;
-  MakeTrack(work / "track.wav", 3.0);
-  const ProcessResult run = Launch("playbin uri=file://" + (work / "track.wav").string() +
+  const fs::path track = work / "a track.wav";
+  MakeTrack(track, 3.0);
+  const ProcessResult run = Launch("playbin uri=" + FileUri(track) +
                                        " flags=audio+vis vis-plugin=quillmere"
                                        " video-sink=\"fakesink silent=false sync=false\""
                                        " audio-sink=\"fakesink sync=false\"",
@@ -92,15 +121,16 @@
 
 TEST(GstPipeline, MakesAnMp4WithSound) {
   TempFolder work;
-  MakeTrack(work / "track.wav", 2.0);
-  const fs::path video = work / "video.mp4";
+  const fs::path track = work / "a track.wav";
+  MakeTrack(track, 2.0);
+  const fs::path video = work / "a video.mp4";
   const ProcessResult run =
-      Launch("-q -e uridecodebin uri=file://" + (work / "track.wav").string() +
+      Launch("-q -e uridecodebin uri=" + FileUri(track) +
              " ! audioconvert ! audioresample ! tee name=t"
              " t. ! queue ! quillmere ! videoconvert ! x264enc ! mux."
              " t. ! queue ! audioconvert ! avenc_aac ! mux."
              " mp4mux name=mux ! filesink location=" +
-             video.string());
+             Quoted(video));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const VideoFacts facts = Probe(video);
   EXPECT_EQ(facts.width, 640);
@@ -160,11 +190,11 @@
       EXPECT_EQ(render.err.find("--limit-flashes changed 0 "), std::string::npos) << render.err;
     }
     const ProcessResult run =
-        Launch("-q filesrc location=" + track.string() +
+        Launch("-q filesrc location=" + Quoted(track) +
                " ! wavparse ! audioconvert ! audioresample ! quillmere gain=" + c.gain +
                (c.limit ? " limit-flashes=true" : "") + (c.fit.empty() ? "" : " fit=" + c.fit) +
                fmt::format(" ! video/x-raw,width={},height={},framerate=25/1", c.width, c.height) +
-               " ! filesink location=" + (work / "element.raw").string());
+               " ! filesink location=" + Quoted(work / "element.raw"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string expected = ReadFileBytes(work / "render.raw");
     const std::string actual = ReadFileBytes(work / "element.raw");
@@ -181,21 +211,21 @@
 
 TEST(GstPipeline, RunsFromPython) {
   TempFolder work;
-  const fs::path frame = work / "frame.raw";
+  const fs::path frame = work / "a frame.raw";
+  // The script gets the path as its argument, so no parser reads it.
   const std::string script =
-      "import gi; gi.require_version('Gst', '1.0'); from gi.repository import Gst\n"
+      "import gi, sys; gi.require_version('Gst', '1.0'); from gi.repository import Gst\n"
       "Gst.init(None)\n"
       "pipeline = Gst.parse_launch('audiotestsrc num-buffers=20 ! quillmere name=vis ! "
-      "video/x-raw,width=64,height=48 ! filesink location=" +
-      frame.string() +
-      "')\n"
+      "video/x-raw,width=64,height=48 ! filesink name=file')\n"
+      "pipeline.get_by_name('file').set_property('location', sys.argv[1])\n"
       "pipeline.set_state(Gst.State.PLAYING)\n"
       "message = pipeline.get_bus().timed_pop_filtered(Gst.CLOCK_TIME_NONE, "
       "Gst.MessageType.EOS | Gst.MessageType.ERROR)\n"
       "print(message.type == Gst.MessageType.EOS, "
       "pipeline.get_by_name('vis').get_property('calls'))\n"
       "pipeline.set_state(Gst.State.NULL)\n";
-  const ProcessResult run = RunTool({PYTHON_PROGRAM, "-c", script});
+  const ProcessResult run = RunTool({PYTHON_PROGRAM, "-c", script, frame.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 20 buffers of 1024 samples: 13.9 frames' time at 30 a second.
   EXPECT_EQ(run.out, "True 14\n");
